The style name tests do not check what happens when script adds a known property that an inline style lacks, using its script name, or when an inline style and a class rule spell one property differently. Please cover both: the added declaration should appear once in CSS form, and currentStyle should follow the inline value, then return to the rule's value once it is removed.

The inline style test ends by removing 'BackgroundColor' and 'LUMIVANE-type' and checking that cssText is "width: 20px". At that point the style holds a single declaration, which makes it a good place to ask what a known property looks like when script adds it under its script name. Nothing after that check asks the question, although the block has to choose a spelling of its own there. DeclarationBlock promises that a new standard property is appended under its CSS name, while an unknown one keeps the name as given. A regression that stored the script name would probably still read back correctly, because lookups accept either form, so cssText is the check that exposes it.

I use z-index for this. It has a hyphen, so its two names really differ, and it is a standard property that layout reads. Today the test stops at "width: 20px". With the new lines, setAttribute('ZIndex', '5') must give "width: 20px; z-index: 5", and getAttribute('Z-Index') must give "5". Assigning '7' to d.style.zIndex must then give "width: 20px; z-index: 7". That last step matters because a second declaration under another spelling would show up in the text as an extra entry, while a plain read might hide it.

The second gap is between style objects. A style object can match names correctly within itself while the cascade still treats two spellings from two sources as different properties. Unknown properties are the likelier victims, since they are matched by a lower-case key rather than by a property id. I therefore want a page whose class rule says BACKGROUND-COLOR: green and lumivane-type: button-theme, with an inline style that sets 'BackgroundColor' to blue and 'LUMIVANE-Type' to x. currentStyle must then answer "blue" under both names of the colour, and "x" for 'lumivane-type'. The rule's own style must still say "green", because the inline write belongs to the element alone.

Removal is the other half. After removeAttribute('BACKGROUND-COLOR') and removeAttribute('Lumivane-type'), currentStyle must return to "green" and "button-theme". This would catch a removal that misses its declaration because the spelling differs from the one used for the write, and also a currentStyle that keeps the old inline value.

I prefer a separate test to extending RuleAndCurrentStyleTakeEitherNameInAnyCase. That test finishes with the rule's background-color changed to navy, so continuing from there would make the fallback value depend on an earlier write, and a failure would be harder to place. A fresh page keeps the rule at the values its own text gives. The z-index checks, on the other hand, fit the existing inline test, because they need only the one remaining declaration. Eval, EvalText and Load are enough for all of this, so the fixture stays as it is.

@@ -45,6 +45,14 @@
   // lumivane-Type.
   Eval(u"d.style.removeAttribute('BackgroundColor'); d.style.removeAttribute('LUMIVANE-type')");
   EXPECT_EQ(EvalText(u"d.style.cssText"), "width: 20px");
+
+  // A known property that the style does not hold yet is appended in CSS form even when its script
+  // name adds it, and a later write under another spelling changes that declaration in place.
+  Eval(u"d.style.setAttribute('ZIndex', '5')");
+  EXPECT_EQ(EvalText(u"d.style.cssText"), "width: 20px; z-index: 5");
+  EXPECT_EQ(EvalText(u"d.style.getAttribute('Z-Index')"), "5");
+  Eval(u"d.style.zIndex = '7'");
+  EXPECT_EQ(EvalText(u"d.style.cssText"), "width: 20px; z-index: 7");
 }
 
 TEST_F(StyleNamesTest, RuleAndCurrentStyleTakeEitherNameInAnyCase) {
@@ -76,4 +84,28 @@
             "background-color: navy; lumivane-type: button-theme");  // one declaration, not two
 }
 
+TEST_F(StyleNamesTest, InlineStyleOverridesTheRuleUnderAnyName) {
+  // The rule and the inline style spell the same two properties differently.
+  Load(
+      uR"(<html><head><style>
+.c { BACKGROUND-COLOR: green; lumivane-type: button-theme }
+</style></head><body><div id="d" class="c"></div>
+<script>var d = document.getElementById('d');</script></body></html>)");
+  Eval(
+      u"d.style.setAttribute('BackgroundColor', 'blue');"
+      u"d.style.setAttribute('LUMIVANE-Type', 'x')");
+  EXPECT_EQ(EvalText(u"d.currentStyle.backgroundColor"), "blue");
+  EXPECT_EQ(EvalText(u"d.currentStyle.getAttribute('background-color')"), "blue");
+  EXPECT_EQ(EvalText(u"d.currentStyle.getAttribute('lumivane-type')"), "x");
+  // The rule itself keeps its value.
+  EXPECT_EQ(EvalText(u"document.styleSheets[0].rules[0].style.backgroundColor"), "green");
+
+  // Removed under yet another spelling, the inline values give way to the rule's again.
+  Eval(
+      u"d.style.removeAttribute('BACKGROUND-COLOR');"
+      u"d.style.removeAttribute('Lumivane-type')");
+  EXPECT_EQ(EvalText(u"d.currentStyle.backgroundColor"), "green");
+  EXPECT_EQ(EvalText(u"d.currentStyle.getAttribute('lumivane-type')"), "button-theme");
+}
+
 }  // namespace
